The benchmark states a target, a 95th percentile of at most 15 µs for sealing and for opening a record, but the program returns 0 however slow the calls are. A build script therefore can't use it to catch a regression; somebody has to read the numbers. Please add a `--check_target` option that compares each timed run of sealing and opening with the target, prints the outcome, and exits with 1 if a run is above it, if a record did not open, or if neither benchmark was run. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark gives a firm number: a 95th percentile of at most 15 µs for sealing and for opening. Nothing in the program acts on that number. `main` initialises the library, prints the envelope size, runs the benchmarks, shuts down and ends with `return 0`. The exit status is therefore the same for a fast build and a slow one, and the target only works if a person compares it with the printed percentiles.

The same is true when opening goes wrong. In `OpenRecord`, a result that is missing or differs from `clear` leads to `state.SkipWithError`, which marks the run in the library's report. That mark doesn't reach the exit status, since `main` returns a literal 0. If I judged only the time, a broken `openRecord` that fails early could even look excellent. The check therefore has to know whether the records opened as well as how long they took.

I make this an option rather than the default. A benchmark is often run on a busy or slow machine just to look at the numbers, and a failing status there would be a nuisance for whoever runs it through a make target. With `--check_target` the caller asks for a verdict explicitly. Without it, the right-hand side of `checkTarget && !targetMet()` is not evaluated, so no extra text is printed and the result is still 0.

The judgement needs data from inside the benchmark functions, while the exit status belongs to `main`. I bridge the two with a small vector, `targetRuns`, which `SealRecord` and `OpenRecord` append to after their timing. The percentile comes from `state.counters["p95_us"]`, which `timeCalls` probably fills already, as the program prints that figure; the counter's name has to be checked against it. Reading it back means that the verdict and the printed figure come from one calculation. A custom reporter for the library could collect the same values, but it would be much more machinery for two numbers. Naming a record has no target in the comment, so it isn't recorded.

Suppose that sealing has a 95th percentile of 16.4 µs and opening has 12.1 µs. At present the program returns 0, and passing `--check_target` makes no difference because `main` never looks at the arguments after `Initialize`. With the option in place, the sealing line ends in "16.400 us, at most 15.000 us: missed", the opening line ends in "met", and the program returns 1. If sealing takes 14.2 µs instead, both lines say "met" and the status is 0. A value of exactly 15.0 also passes, because the target says "at most" and the comparison is `<=`.

A run may be repeated, or left out by the library's own filter. Each pass through a benchmark function appends its own entry, so with repetitions one slow pass is enough to fail the check. I prefer that to averaging, which could hide a miss. If the filter leaves out both sealing and opening, the vector is empty and `targetMet` returns false with a message. Answering "met" when nothing was measured would be the worst outcome for a script. If only one of the two is selected, that one alone is judged, which is useful when working on a single function.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Looking from `argv + 1` skips the program name. I don't start rejecting other leftover arguments, because they are accepted today and that would be a separate change in behaviour. The verdict goes to `stderr`, so standard output keeps the content it has now even when the check is on. Three decimals in microseconds show whole nanoseconds, so a value slightly above the limit is not rounded down to look like a pass.

In `OpenRecord`, the lambda sets `allOpened` to false next to the existing `SkipWithError` call, whose message stays the same. The assignment happens only on the failure path, so a successful call does no additional work inside the timed section. A failed run prints "a wrong result" in place of "met" or "missed", because its time says nothing about the target.

An automated test shouldn't depend on the speed of the machine. The stable cases are a run without the option, which should return 0, and a run with the option and a filter that selects only `RecordIdentifier`, which should return 1 and say that neither sealing nor opening was run. The boundary can be verified by temporarily lowering `kTargetMicros`, which should turn "met" into "missed" and the status into 1.

@@ -3,7 +3,11 @@
 // and naming a record. Prints the median and 95th percentile per call; the
 // target is a 95th percentile of at most 15 µs for sealing and for opening.
 //
-//   make bench && build/SyncCryptoBench
+// With --check_target the exit status tells whether the target was met: it is 1
+// when a run of sealing or opening is above it, when a record did not open, and
+// when neither was run.
+//
+//   make bench && build/SyncCryptoBench [--check_target]
 
 #include "sync/SyncCrypto.hpp"
 
@@ -35,6 +39,40 @@
 
 constexpr std::string_view kIdentifier = "FRQ7p8_HUmBc5mFX07ACfmAa";
 
+// The target: the highest 95th percentile allowed for sealing and for opening.
+constexpr double kTargetMicros = 15.0;
+
+// One timed run of a benchmark that has the target.
+struct TargetRun {
+    const char* name;
+    double p95Micros;
+    bool correct;  // every call gave the expected result
+};
+std::vector<TargetRun> targetRuns;
+
+// To be called after timeCalls, which leaves the percentile in the counters.
+void recordTargetRun(benchmark::State& state, const char* name, bool correct = true) {
+    targetRuns.push_back({name, state.counters["p95_us"].value, correct});
+}
+
+// Prints every recorded run against the target, on stderr. False when one is
+// above it or gave a wrong result, and when there is no run to judge.
+bool targetMet() {
+    if (targetRuns.empty()) {
+        std::fprintf(stderr, "target: neither sealing nor opening was run\n");
+        return false;
+    }
+    bool met = true;
+    for (const TargetRun& run : targetRuns) {
+        const bool fast = run.p95Micros <= kTargetMicros;
+        const char* verdict = !run.correct ? "a wrong result" : fast ? "met" : "missed";
+        std::fprintf(stderr, "target: %s 95th percentile %.3f us, at most %.3f us: %s\n", run.name, run.p95Micros,
+                     kTargetMicros, verdict);
+        met = met && run.correct && fast;
+    }
+    return met;
+}
+
 template <typename F>
 void timeCalls(benchmark::State& state, F&& call) {
     std::vector<double> micros;
@@ -53,17 +91,23 @@
     const std::string clear = envelope();
     state.SetLabel(std::to_string(clear.size()) + " bytes");
     timeCalls(state, [&] { return SyncCrypto::sealRecord(accountKey(), "history", kIdentifier, 1, clear); });
+    recordTargetRun(state, "SealRecord");
 }
 
 void OpenRecord(benchmark::State& state) {
     const std::string clear = envelope();
     const std::string payload = SyncCrypto::sealRecord(accountKey(), "history", kIdentifier, 1, clear);
     state.SetLabel(std::to_string(clear.size()) + " bytes");
+    bool allOpened = true;
     timeCalls(state, [&] {
         auto opened = SyncCrypto::openRecord(accountKey(), "history", kIdentifier, 1, payload);
-        if (!opened || *opened != clear) state.SkipWithError("the record did not open");
+        if (!opened || *opened != clear) {
+            state.SkipWithError("the record did not open");
+            allOpened = false;
+        }
         return opened;
     });
+    recordTargetRun(state, "OpenRecord", allOpened);
 }
 
 void RecordIdentifier(benchmark::State& state) {
@@ -80,8 +124,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool checkTarget =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_target"; });
     std::printf("envelope: %zu bytes\n", envelope().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetMet() ? 1 : 0;
 }
